Resampling gives wrong pixels when the scale is positive and finite but extremely small, or when the offset is extremely far away. Target pixels that sample far beyond the right or bottom edge of the source should repeat the last source pixel. Instead they can come out as the first one, and the result may depend on the processor's vector instructions. `resampleScaled` accepts such values and returns true, so its picture should be right for them too. Results for ordinary scales and offsets must stay exactly as they are.

The fault is in how `tapsFor` turns a target pixel into source pixels. It computes `at` as a double, takes its floor, converts that to `long long`, and then clamps the integer to the source. The clamp is right, but it comes one step too late. A double can hold values far beyond the range of `long long`, and converting such a value is undefined behaviour in C++.

On x86-64 the conversion normally yields the most negative `long long`, whatever the sign of the input. Far to the left this happens to work, because the clamp gives pixel 0 and pixel 0 is correct there. Far to the right it gives pixel 0 as well, where the last pixel is wanted. Take a source 4 pixels wide with scale 1 and offset -1e19. For target pixel 0, `at` is about 1e19, above the `long long` limit of roughly 9.22e18, so both taps typically become 0. Under the new lines `at` is held to 4, its floor is 4 with weight 0, and both taps clamp to 3, the last pixel.

A tiny scale is worse, because the row can change over partway. With the same source, scale 1e-17 and offset 0, target pixel 91 lands near 9.15e18 and still converts, so its taps are 3. Pixel 92 lands near 9.25e18 and typically falls back to 0, so the taps step backwards. The AVX-512 loop takes `first[i]` as its base and tests only `second[i + 15] - base < 32`. For the 16 pixels starting at 80 that is 0 - 3, which passes, although some taps now lie below the base. The comment there says that lanes past the row's end are zero and never picked, and that holds only if the taps never decrease. A negative distance from the base probably selects one of those zero lanes, so the same call could give transparent pixels on one processor and the first source pixel on another.

There is also an infinite case. With a scale of 1e-310 the division overflows, so `at` is infinite and `at - whole` is NaN, which `std::lround` cannot round to anything meaningful. Clamping only the floor before the conversion would leave this weight broken, so the limit has to apply to `at` itself, before either the floor or the weight is taken.

I hold the coordinate to the range from -1 to `sourceSize`. At -1 the taps are -1 and 0, which both clamp to 0. At `sourceSize` both clamp to the last pixel. Any coordinate further out already has two equal taps today whenever the conversion succeeds, so the tap indices do not change for ordinary input. The weight of such a pixel may become 0 where it was something else, but blending a pixel with itself under weights that sum to 256 returns that pixel. A tighter range, from 0 to the last pixel, would give the same colours but would alter the second tap near the edges for no benefit.

Rejecting extreme scales in `resampleScaled` would be the other way out. I don't want that, because the function is documented to refuse only formats other than premultiplied ARGB32 and scales that are not positive and finite, and the answer for extreme ones is well defined: the edge pixel. Switching the vector loop to check every tap would treat one symptom and leave the wrong pixel in place.

With the coordinate bounded, `k0` stays between -1 and `sourceSize`, so a plain `int` is enough and the casts after the clamps can go. Clamping also preserves order, which means the taps never step back for any accepted scale. I want that stated at `Taps` and again beside the AVX-512 window check, since that check rests on it.

A test should use a small source with distinct pixels and compare against the expected edge pixels. Useful cases are offsets of -1e19 and 1e19 at scale 1, scale 1e-17 on a target at least 96 pixels wide so that the step falls inside a full group of 16, and scale 1e-310. Each is worth running along both axes, as x and y share `tapsFor`.

@@ -20,11 +20,23 @@
 namespace {
 
 // Where an axis's target pixels sample: the two source pixels and the
-// second's weight, 0..256.
+// second's weight, 0..256. Both pixels lie within the source, and neither
+// steps back from one target pixel to the next, whatever the scale and the
+// offset: the AVX-512 row loop relies on that order.
 struct Taps {
     std::vector<int> first, second;
     std::vector<uint16_t> weight;
 };
+
+// The source coordinate that target pixel `i` samples, counted in pixels from
+// the centre of the first one and held to [-1, sourceSize]. From either end
+// of that range outwards both taps are the same edge pixel, so the limits
+// change no sample. Without them a tiny scale or a far offset gives
+// coordinates too large for any integer, or infinite ones.
+double sampleAt(int i, double scale, double offset, int sourceSize) {
+    const double at = (i + 0.5 - offset) / scale - 0.5;
+    return std::clamp(at, -1.0, static_cast<double>(sourceSize));
+}
 
 Taps tapsFor(int begin, int end, double scale, double offset, int sourceSize) {
     Taps t;
@@ -33,18 +45,19 @@
     t.second.resize(n);
     t.weight.resize(n);
     for (int i = begin; i < end; ++i) {
-        const double at = (i + 0.5 - offset) / scale - 0.5;
+        const double at = sampleAt(i, scale, offset, sourceSize);
         const double whole = std::floor(at);
         int w = static_cast<int>(std::lround((at - whole) * 256));
-        auto k0 = static_cast<long long>(whole);
+        // In range for an int: sampleAt() keeps it to -1..sourceSize.
+        int k0 = static_cast<int>(whole);
         if (w == 256) {
             ++k0;
             w = 0;
         }
-        const long long last = sourceSize - 1;
+        const int last = sourceSize - 1;
         const auto idx = static_cast<std::size_t>(i - begin);
-        t.first[idx] = static_cast<int>(std::clamp(k0, 0LL, last));
-        t.second[idx] = static_cast<int>(std::clamp(k0 + 1, 0LL, last));
+        t.first[idx] = std::clamp(k0, 0, last);
+        t.second[idx] = std::clamp(k0 + 1, 0, last);
         t.weight[idx] = static_cast<uint16_t>(w);
     }
     return t;
@@ -105,6 +118,9 @@
         const __m512i k0 = _mm512_loadu_si512(first + i), k1 = _mm512_loadu_si512(second + i);
         const int base = first[i];
         __m512i a, b;
+        // The taps never step back (see Taps), so `base` is the lowest source
+        // pixel of the 16 and the last one's second tap the highest: this one
+        // distance bounds them all.
         if (second[i + 15] - base < 32) {
             // Only the row's own pixels are read: lanes past its end are zero
             // and never picked.
